When the demo's recorder or viewer hangs, the test waiting for its next line, the rest of its output or its exit code hangs too, and nothing says which program was stuck. A program that writes more than the pipe holds can also never finish while a test waits for its exit code. These waits should have a generous limit and fail the test naming the program and what was awaited. A failed test should also show what its programs wrote, including lines the test skipped. The process helper needs tests of its own for this.

The `Process` class gives a test three ways to wait for a child: `LineThatStartsWith`, `RestOfOutput` and `ExitCode`. The first two call `::read` on the pipe one byte at a time, and the third calls `::waitpid` with flags 0. All of these calls block without a limit. If a viewer never prints the line that a test expects but stays alive, the read never returns. The test then hangs until something outside stops it, and whatever stops it from outside knows neither the program nor the line.

`ExitCode` has a second problem. It waits for the child's end while nobody reads the pipe that carries both output streams. A pipe has a fixed capacity, commonly 65536 bytes on Linux. A child that writes more than that stops inside its write until somebody reads, while the test sits in `::waitpid` until the child ends. Neither side can move. The programs are probably quiet enough today, but a recorder that complains at length in an error case would turn a clear failure into a deadlock.

The third weakness concerns failures that do end. `LineThatStartsWith` clears every line that does not match, and it returns an empty string when the output ends first. The check then compares an expected text with an empty one, although the line that explains the trouble may have been read and discarded a moment earlier. A failed check should come with what the program said.

I want one mechanism under all three waits. The class keeps everything the child wrote in `m_Text`, and `m_Taken` marks how far the callers have consumed it. `LineThatStartsWith` looks for whole lines from `m_Taken` on and asks for more output only when there is none left. This also removes the reason for reading single bytes: text behind the matching line stays in `m_Text`, so the next call starts right after that line as before.

The limit itself comes from `::poll` with a deadline on `std::chrono::steady_clock`. An alarm signal would be the shorter way, but it would end the whole test program instead of one test. A reader thread per child would work too, but it would need locking and would make `::fork` in a later constructor harder to reason about. `::poll` keeps everything in the thread of the test and needs no more than the descriptor the class already owns.

The deadline is fixed once at the start of each wait, not renewed with each piece of output. That matters for a child that writes without pause, such as a loop that prints `noise`. There `::poll` reports readable data every time, so its own timeout never expires. `Collect` therefore compares the deadline with the clock before it polls, and it gives up on a talkative child as well as on a silent one.

At the deadline I throw `std::runtime_error`, which the constructor already does when `::pipe2` fails. GoogleTest reports the exception as a failure of that test and goes on to the next one. Returning an empty string instead would let the test run into its next wait and spend the full limit again. The message names the program and what was awaited. Unwinding destroys the `Process` objects, and a child that was not reaped still has a positive `m_Id`, so the destructor kills it.

The default limit is two minutes for each wait. It is not meant to measure speed, only to tell a stuck program from a slow one, so a loaded machine or an instrumented build should stay well below it. The constructor takes another limit as an optional second argument, because the tests of the class itself must not take two minutes to see a wait given up. Existing uses pass only the arguments and get the default.

For `ExitCode`, reading to the end of the output and then calling `::waitpid` is the simple arrangement, but it assumes that nothing else holds the write end. A process started by the child could keep the pipe open after the child has gone. So I poll the child with `WNOHANG` and take over output between two looks. When the output has ended but the child still lives, `::poll` returns at once every time. A pause of 10 milliseconds prevents a busy loop in that state.

Take a shell child that prints 1000 lines of 100 bytes each and then exits with 7. With the present `ExitCode` and a pipe of 65536 bytes, the child blocks after roughly two thirds of its 100000 bytes, and the call never returns. With the new one the pipe is emptied while the test waits, the call answers 7, and `RestOfOutput` afterwards still returns all 100000 bytes.

As a smaller example, a child prints `one`, `two` and `three` as lines and then `four` without a newline. Asking for a line that starts with `tw` gives `two`, and the rest is `three\nfour`, both today and afterwards. There is one detail to preserve. When the output ends during a search, today's loop has already consumed an unfinished last line, so `RestOfOutput` returns nothing after it. I move `m_Taken` to the end of `m_Text` in that case, which keeps this behaviour, while the complete text remains available for diagnosis.

The destructor is the right place to show the output, because it runs for every child of a failed test, whichever check failed. It prints when the test already has a failure or when an exception is unwinding, since at that moment the framework has not yet recorded the exception. Before printing it takes whatever is still in the pipe, with a wait of zero, so a pipe held open elsewhere can't block it. A passing test prints nothing extra.

One comment has to change along with this. In the good run, it says that the recorder's output is read only when the check on the exit code fails. `ExitCode` now collects output while it waits, and the streamed `RestOfOutput` merely hands over what is there. The checks in that test stay as they are.

The tests of the class use `/bin/sh` as the child, so they don't depend on the demo programs. They should pin down the order of lines and the remainder, the unfinished last line, giving up in each of the three waits, the child that never stops writing, the full pipe, a child that closes its output before it ends, and the codes for a signal and for a missing program. The short limit of 200 milliseconds appears only where giving up is the expected result, so a slow machine can't make those tests fail. The printing in the destructor depends on a failed test, so I check only the text it draws on, through `AllOutput`.

@@ -5,15 +5,20 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -73,13 +78,25 @@
                             "increment 2 20 100 22.5 35 30 f74a7898\n"
                             "probe 0 50 20\nprobe 1 50 21\nprobe 0 100 30\nprobe 1 100 31\n";
 
-// A child with its output and complaints on one pipe; killed when the test leaves it running.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for a child may last. It only has to tell a stuck program from a slow
+// one, so it is far more than any step of these tests needs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kGlance(10);
+
+// A child with its output and complaints on one pipe; killed when the test leaves it running. A
+// wait that lasts longer than the patience throws, which fails the test and ends it.
 class Process
 {
 public:
     // The constructor forks at once. The child becomes the program, and the parent keeps only the
-    // read end of one pipe that carries both of the child's output streams.
-    explicit Process(const std::vector<std::string>& arguments)
+    // read end of one pipe that carries both of the child's output streams. The patience holds for
+    // each wait by itself.
+    explicit Process(const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds patience = kPatience)
+        : m_Name(arguments[0]), m_Patience(patience)
     {
         int ends[2];
         // O_CLOEXEC keeps both pipe ends out of the executed program. The dup2 copies on the
@@ -103,6 +120,15 @@
             ::kill(m_Id, SIGKILL);
             ::waitpid(m_Id, nullptr, 0);
         }
+        // A failed test shows what each of its programs wrote, the lines that it skipped included.
+        // An exception on its way out is not yet counted as a failure, so it is asked for as well.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            while (ReadyWithin(std::chrono::milliseconds(0)) && ReadBlock())
+            {
+            }
+            std::cerr << m_Name << " wrote:\n" << m_Text << "\n";
+        }
         ::close(m_Output);
     }
 
@@ -112,31 +138,40 @@
     // Waits for the next line that starts so; empty when the output ends before.
     std::string LineThatStartsWith(const std::string& start)
     {
-        std::string line;
-        // Reads one byte per call, so that nothing after the matching line is taken out of the
-        // pipe; the next call or RestOfOutput starts right after it. Lines that do not match are
-        // dropped, and a last line without a newline is never returned.
-        for (char letter = 0; ::read(m_Output, &letter, 1) == 1;)
+        const Clock::time_point deadline = Deadline();
+        do
         {
-            if (letter != '\n')
+            // Stops right after the matching line, where the next call or RestOfOutput goes on.
+            // Lines that do not match are skipped, and a last line without a newline is never
+            // returned.
+            for (std::size_t end = m_Text.find('\n', m_Taken); end != std::string::npos;
+                 end = m_Text.find('\n', m_Taken))
             {
-                line += letter;
-                continue;
+                const std::string line = m_Text.substr(m_Taken, end - m_Taken);
+                m_Taken = end + 1;
+                if (line.starts_with(start)) return line;
             }
-            if (line.starts_with(start)) return line;
-            line.clear();
-        }
+        } while (Collect(deadline, "a line that starts with \"" + start + "\""));
+        // The search has used up the unfinished last line too.
+        m_Taken = m_Text.size();
         return "";
     }
 
-    // Blocks until the output ends, which happens once the child has exited. It returns everything
+    // Waits until the output ends, which happens once the child has exited. It returns everything
     // LineThatStartsWith had not consumed.
     std::string RestOfOutput()
     {
-        std::string text;
-        for (char letter = 0; ::read(m_Output, &letter, 1) == 1;) text += letter;
+        const Clock::time_point deadline = Deadline();
+        while (Collect(deadline, "the end of its output"))
+        {
+        }
+        const std::string text = m_Text.substr(m_Taken);
+        m_Taken = m_Text.size();
         return text;
     }
+
+    // Everything that has been read from the child so far, consumed or not. Does not wait.
+    const std::string& AllOutput() const { return m_Text; }
 
     // Gives the child no chance to clean up, then reaps it so that the destructor leaves it alone.
     void Kill()
@@ -149,13 +184,55 @@
     // gives -1, and a program that could not be executed gives 127 from Become.
     int ExitCode()
     {
+        const Clock::time_point deadline = Deadline();
         int status = 0;
-        ::waitpid(m_Id, &status, 0);
+        // The output is taken over meanwhile, because a child that finds the pipe full would wait
+        // for a reader and never end. RestOfOutput still returns it afterwards.
+        while (::waitpid(m_Id, &status, WNOHANG) == 0)
+        {
+            if (Clock::now() >= deadline) GiveUp("its exit");
+            // Once the output has ended, the pipe is always ready and no longer slows the loop.
+            if (ReadyWithin(kGlance) && !ReadBlock()) std::this_thread::sleep_for(kGlance);
+        }
         m_Id = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    Clock::time_point Deadline() const { return Clock::now() + m_Patience; }
+
+    // Waits for more output and adds it to m_Text; false when the output has ended. The clock is
+    // asked before the pipe, so that a child that never stops writing is given up as well.
+    bool Collect(Clock::time_point deadline, const std::string& awaited)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !ReadyWithin(left)) GiveUp(awaited);
+        return ReadBlock();
+    }
+
+    // Whether ReadBlock would return at once, with output or with the news that it has ended.
+    bool ReadyWithin(std::chrono::milliseconds wait) const
+    {
+        pollfd output{m_Output, POLLIN, 0};
+        return ::poll(&output, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    // Moves one block from the pipe to m_Text; false when the output has ended.
+    bool ReadBlock()
+    {
+        char block[4096];
+        const ssize_t size = ::read(m_Output, block, sizeof(block));
+        if (size <= 0) return false;
+        m_Text.append(block, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // The child itself is left to the destructor, which kills it.
+    [[noreturn]] void GiveUp(const std::string& awaited) const
+    {
+        throw std::runtime_error(m_Name + " has kept the test waiting too long for " + awaited);
+    }
+
     // Runs in the forked child. Both standard streams go to the pipe, then the arguments become
     // the program's argv, with arguments[0] as the path handed to execv, which does not search
     // PATH.
@@ -180,7 +257,77 @@
     pid_t m_Id = -1;
     // Read end of the pipe, closed by the destructor.
     int m_Output = -1;
+    // The path of the program, for messages.
+    std::string m_Name;
+    std::chrono::milliseconds m_Patience;
+    // All output read so far, and how much of it the callers have consumed.
+    std::string m_Text;
+    std::size_t m_Taken = 0;
 };
+
+// The tests of Process itself use the shell as the child, so that they do not depend on the demo.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// For waits that are meant to be given up. No test may expect a child to be done within it.
+constexpr std::chrono::milliseconds kShortPatience(200);
+
+TEST(DemoProcess, ALineIsTakenAndWhatFollowsItStays)
+{
+    Process child(Shell("echo one; echo two; echo three; printf four"));
+    EXPECT_EQ(child.LineThatStartsWith("tw"), "two");
+    EXPECT_EQ(child.RestOfOutput(), "three\nfour");
+    EXPECT_EQ(child.ExitCode(), 0);
+    // The skipped line is still there for the report of a failure.
+    EXPECT_EQ(child.AllOutput(), "one\ntwo\nthree\nfour");
+}
+
+TEST(DemoProcess, AnUnfinishedLastLineIsNotReturnedButKept)
+{
+    Process child(Shell("echo one; printf two"));
+    EXPECT_EQ(child.LineThatStartsWith("two"), "");
+    EXPECT_EQ(child.RestOfOutput(), "");
+    EXPECT_EQ(child.AllOutput(), "one\ntwo");
+}
+
+TEST(DemoProcess, ASilentChildIsGivenUpInEveryKindOfWait)
+{
+    // exec makes the sleeping program the child itself, so the destructor's kill reaches it.
+    Process child(Shell("exec sleep 600"), kShortPatience);
+    EXPECT_THROW(child.LineThatStartsWith("increment"), std::runtime_error);
+    EXPECT_THROW(child.RestOfOutput(), std::runtime_error);
+    EXPECT_THROW(child.ExitCode(), std::runtime_error);
+}
+
+// Here the pipe always has something to read, so only the clock can end the wait.
+TEST(DemoProcess, AChildThatNeverStopsWritingIsGivenUpToo)
+{
+    Process child(Shell("while :; do echo noise; done"), kShortPatience);
+    EXPECT_THROW(child.LineThatStartsWith("increment"), std::runtime_error);
+}
+
+TEST(DemoProcess, MoreOutputThanThePipeHoldsDoesNotKeepTheChildFromEnding)
+{
+    // 1000 lines of 100 bytes; a pipe commonly holds 65536.
+    const std::string line(99, 'x');
+    Process child(Shell("i=0; while [ $i -lt 1000 ]; do echo " + line + "; i=$((i + 1)); done; exit 7"));
+    EXPECT_EQ(child.ExitCode(), 7);
+    EXPECT_EQ(child.RestOfOutput().size(), 100000u);
+}
+
+TEST(DemoProcess, AChildMayEndLongAfterItsOutput)
+{
+    Process child(Shell("exec >&- 2>&-; sleep 1; exit 5"));
+    EXPECT_EQ(child.LineThatStartsWith("increment"), "");
+    EXPECT_EQ(child.ExitCode(), 5);
+}
+
+TEST(DemoProcess, ASignalAndAMissingProgramHaveTheirOwnExitCodes)
+{
+    Process killed(Shell("kill -KILL $$"));
+    EXPECT_EQ(killed.ExitCode(), -1);
+    Process missing({"/no/such/program", "-c", "exit 0"});
+    EXPECT_EQ(missing.ExitCode(), 127);
+}
 
 // Each test gets its own folder, named after the test, holding a case folder for the solver's
 // files and a mesh folder beside it that the case reaches as ../mesh.
@@ -279,8 +426,8 @@
     // A status of 0 plays a solver that ended well. With both increments in, the recorder ends
     // with 0.
     Append("status", "0\n");
-    // The recorder's output is read only when the check fails. That happens after ExitCode has
-    // reaped the recorder, so the read does not wait.
+    // The recorder's output is asked for only when the check fails. ExitCode has reaped the
+    // recorder by then and collected output while it waited, so there is nothing left to wait for.
     EXPECT_EQ(recorder.ExitCode(), 0) << recorder.RestOfOutput();
     EXPECT_THAT(viewer.LineThatStartsWith("the run is complete"), HasSubstr("2 increments"));
     EXPECT_EQ(viewer.ExitCode(), 0);
